When the gameplay screen tells the round info overlay that the current round or board play has changed, the overlay's handlers are detached and attached again even if the model still holds the object they are already on. If that object is raising one of its events at that moment, the view misses that notification, and afterwards it is called behind the other subscribers. A change call that leaves the same round or board play current should not disturb the view's subscriptions. Real changes, a missing current object and showing the overlay again should work as they do today.

OnCurrentRoundChanged and OnCurrentMatchChanged ignore their arguments and ask the model for the current object. Before that, each of them unconditionally calls LeaveRound or LeaveMatch, then passes whatever the model returns to FollowRound or FollowMatch. Nothing compares the returned object with the one in _round or _match, so a call that finds the same object still goes through a full detach and attach.

That round trip would be harmless if removing and adding a handler cancelled out, but with ZEvent they do not. A raise walks a snapshot of the handlers taken at its start, skips any handler removed in the meantime, and never calls one added during the raise. A handler that is added again also goes to the end of the list. So the reattached view can lose the notification in progress, and it loses its place among the subscribers.

Take a match whose MatchStateChangedEvent is being raised with MatchState::BoardLocked, with another subscriber ahead of the view. If that subscriber's work leads to a change call while the model still returns the same match, the present code removes the view's handler and adds a fresh one. The raise skips the removed handler, and the fresh one is not in its snapshot, so OnMatchStateChanged never receives BoardLocked. With a comparison in FollowMatch, the original handler stays active and the view receives the value when the raise reaches it.

The second example needs only nested changes. Suppose the current round goes from A to B, and a listener reacts by making C current before the screen's own handler has run. The nested announcement makes the controller follow C. The outer announcement then arrives, the model still answers C, and the present code takes the handlers off C and puts them back, behind anything that subscribed to C in between. The new code finds that C is already in _round and returns. I have not confirmed that the game produces this sequence, but reading the model instead of the arguments is precisely what makes such a repeated answer possible.

I could put the comparison in the two change methods, but then each would still have to remember to leave before following, a rule that today exists only as a comment in OnCurrentRoundChanged. I prefer to move both decisions into FollowRound and FollowMatch. Each one first checks whether its object is already followed, then leaves the old one, and only then overwrites the member. The change methods shrink to the _listening check and one call. Comparing the event arguments instead would be wrong, because in the nested case they describe a change that has already been overtaken.

The check itself is the same for a round and a match, so one small file-local template, IsAlreadyFollowed, serves both. It takes the pointer type as its parameter, so it does not depend on how the two aliases are defined, and the class declaration stays as it is. It requires a view and a non-null current object as well as equality. When the view is gone or the model has nothing current, the old object is therefore still left and nothing new is followed, which is the present outcome.

OnAddEvents still has to clear everything first, although the reason shifts. FollowRound and FollowMatch now prevent a double attachment by themselves, but they recognise only the data object, not the view its handlers belong to. If the controller has been given another view since the last attachment, keeping the followed round would leave the new view without handlers. Calling OnRemoveEvents first empties both members, so the handlers go onto the view held now. I am rewording the comment there to say this, while the requirement that clearing precedes setting _listening remains.

One assumption deserves a check. The round's state handler sits on round->StateData, so keeping it is right only if a round keeps the same StateData object for its whole life. That is probably the case, since the derby's own StateData is a const member, but I would confirm it for the round record. For the match, keeping the handler also means keeping _matchToken, and the early return leaves both untouched.

A test should show the overlay, then raise a match state change in which an earlier subscriber triggers OnCurrentMatchChanged with the match unchanged, and expect the view to react to that same raise. A similar test for the round can compare the order of subscribers before and after a redundant call. Beside these, a real switch must leave no handler of the view on the old object and exactly one per event on the new one, and a change to no current object must leave none. Showing twice must still attach each handler once.

@@ -1,14 +1,29 @@
 /*
  * Keeps the view's handlers attached to one round and one board play at a time. Adding events
- * attaches to whatever the model holds as current. A change call then drops the old object and
- * reads the new one from the model, ignoring its own arguments. The objects being followed are
- * held here, so handlers come off the same object they were put on, even after the model has moved
- * on.
+ * attaches to whatever the model holds as current. A change call reads the current object from the
+ * model, ignoring its own arguments, and moves the handlers only when that is not the object already
+ * followed. The objects being followed are held here, so handlers come off the same object they were
+ * put on, even after the model has moved on.
  */
 #include "presentation/game/overlays/GameplayRoundInfoOverlayController.h"
 
+namespace {
+
+// True when the handlers already sit on the current object and can stay there. Taking them off and
+// putting them back is not neutral: a raise in progress skips a handler that was removed and does not
+// call one that was added, and the handler ends up behind every other subscriber.
+// Without a view there is nothing to keep, so the answer is false and the old object is let go.
+template <class TDataPtr>
+bool IsAlreadyFollowed(const TDataPtr& current, const TDataPtr& followed,
+                       const GameplayRoundInfoOverlayView* view) {
+    return view && current && current == followed;
+}
+
+}  // namespace
+
 void GameplayRoundInfoOverlayController::OnAddEvents() {
-    // Clearing first keeps a repeated call from attaching the handlers twice. It must come before
+    // Clearing first puts the handlers on the view held now: FollowRound and FollowMatch keep an
+    // object that is still current, even if it was followed for an earlier view. It must come before
     // the flag is set, because removal also sets the flag to false.
     OnRemoveEvents();
     _listening = true;
@@ -26,9 +41,8 @@
                                                                const CurrentRoundChangedEventArgs&) {
     if (!_listening)
         return;
-    // Leave before following: FollowRound overwrites _round, and the old round could then no
-    // longer be reached to remove its handlers.
-    LeaveRound();
+    // The arguments may describe a change that a nested one has already overtaken; only the model
+    // knows which round is current now.
     FollowRound(_model ? _model->CurrentRoundData() : nullptr);
 }
 
@@ -36,12 +50,16 @@
                                                                const CurrentMatchChangedEventArgs&) {
     if (!_listening)
         return;
-    LeaveMatch();
     FollowMatch(_model ? _model->CurrentMatchData() : nullptr);
 }
 
 void GameplayRoundInfoOverlayController::FollowRound(const GameplayRoundDataPtr& round) {
     GameplayRoundInfoOverlayView* view = View();
+    if (IsAlreadyFollowed(round, _round, view))
+        return;
+    // Leave before _round is overwritten: the old round could then no longer be reached to remove
+    // its handlers.
+    LeaveRound();
     if (!round || !view)
         return;
     _round = round;
@@ -62,6 +80,10 @@
 
 void GameplayRoundInfoOverlayController::FollowMatch(const GameplayMatchDataPtr& match) {
     GameplayRoundInfoOverlayView* view = View();
+    if (IsAlreadyFollowed(match, _match, view))
+        return;
+    // As with the round; the old match also needs _matchToken, which is overwritten below.
+    LeaveMatch();
     if (!match || !view)
         return;
     _match = match;
